Fake sessions are all alike: each one is a desktop with a 1280x800 screen, in the agent's answer and in the server log alike. A benchmark therefore cannot cover rootless sessions or a mixture of screen sizes, which real servers have.

Let whoever runs a benchmark choose geometries through the environment variable FAKE_SESSIONS_GEOMETRIES, a comma-separated list such as "1280x800,1920x1080,rootless" that the sessions take in turn. A rootless session keeps reporting 1280x800. An invalid entry should end the program with a clear message before any session is made. Without the variable, or with an empty one, sessions stay as they are.

The fake sessions have exactly one shape today. kState contains the literal numbers 800 for ScreenHeight and 1280 for ScreenWidth, so only the client count varies in an agent's answer. In log mode, makeSession writes the line "Screen resized to '1280x800'" as fixed text. The window mode file always receives WindowMode::kDesktop. Whatever count a benchmark asks for, it measures that many copies of the same desktop.

That is a gap, because the geometry contract knows two kinds of session: one with a screen size and one that is rootless. With the present lines, no benchmark built on this class can contain a rootless session or two different screens. Code that reads window modes and sizes, and probably code that prints them in a list, always meets the same values.

The option has to reach this code without altering the class's interface. The constructor takes a root, a count, a mode and a first display, and its callers should keep compiling and get the same sessions. An environment variable suits that well: whoever starts the benchmark sets it, and no program in between has to know about it. I call it FAKE_SESSIONS_GEOMETRIES and document it where the constant is defined, with the same example that the user would type.

A single geometry for all sessions would be simpler, but it would only replace one uniform population with another. A list that the sessions take in turn gives a mixture, and it stays deterministic: session number n takes entry n modulo the number of entries. Two runs with the same variable and count therefore build the same set, which matters for comparing measurements. Random sizes would lose that property.

For the syntax I reuse what the contract already offers. windowModeOf returns rootless only for the rootless text and desktop for everything else, and parseGeometry checks the form and range of a size. If I wrote my own parser here, the benchmark could accept sizes that the contract refuses. Because windowModeOf treats any other text as a desktop, it cannot serve as validation, so every desktop entry must also pass parseGeometry.

A rootless entry names no screen, yet the agent's answer has height and width fields and the log has a resize line. I let such a session report the default 1280x800, the size that every session reports now. What a real agent reports for a rootless session is probably the size of its display, so a plausible number is better than zeros. It also means that switching an entry from 1280x800 to rootless changes only the window mode file, which isolates that difference in a measurement.

Take the value "1280x800,rootless,1920x1080" with four sessions in socket mode and a client count of 3. Under the present lines the variable has no effect: all four window mode files say desktop, and every answer contains "Clients":3 with "ScreenHeight":800 and "ScreenWidth":1280. Under the new lines, session 1 is rootless and still answers 800 and 1280. Session 2 is a desktop that answers "ScreenHeight":1080 and "ScreenWidth":1920. Session 3 starts the list again and is a desktop of 1280x800.

In log mode the same value changes the log of session 2 to "Screen resized to '1920x1080'", while the line with the start time stays the same. The two modes put the numbers in opposite orders: the JSON has the height first, and the log has the width first. This is the easiest mistake to make here, so the comment at kState states the order of the three arguments. A test should use a screen that is not square, so that a swap cannot go unnoticed.

An invalid entry has to stop the program, in keeping with the rule that failures in this class end it. The existing fail function is the wrong tool, because it appends the text for errno, and a bad size sets no errno. The result would be an unrelated system message behind the real one. I print a message of its own, which names the variable and quotes the offending entry, and then exit with status 1 as fail does. An empty entry, as in "1280x800,", is refused too, since an empty text is neither rootless nor a size.

The check must come early. In socket mode the screen is first needed when an agent answers, which happens in the detached thread while the benchmark is already running. So the constructor asks for the first geometry before its loop, which reads and checks the whole list. A typing error then ends the program before any directory or process exists. This applies even when count is 0, which seems right for a setting that is wrong in any case.

The answering thread also determines how the list is kept. It runs until the program ends, so it may still answer a caller while static objects are being destroyed. A plain static vector could be freed underneath it at that moment. I therefore allocate the list once and never destroy it, with a comment that gives the reason. Initialisation is complete before the thread starts, because the constructor has already triggered it. From then on the thread only reads.

In answer, the loop has to know which session a listener belongs to. Socket mode adds one listener for each session in the order of their numbers, and the destructor probably relies on the same correspondence when it removes the socket files. An index over listeners therefore is the session number, and an indexed loop replaces the range-based one. Accepting, writing and closing keep their order, and the client count is still loaded at the moment of the answer.

Without the variable, or with an empty one, the list has a single entry: a desktop with the default screen. Every number modulo 1 is 0, so each session takes that entry. The text built from kState, the log text and the window mode then equal today's. Treating empty like unset is useful for scripts that always pass the variable through. The list is read once for each process, so several FakeSessions objects in one program share it, and each starts from the first entry.

A test should pin down four things. With the variable unset, the window mode, answer and log are the ones described above. With a mixed list, the sessions follow it in turn and start again after the last entry, in socket mode and in log mode. A rootless entry changes the window mode and keeps 1280x800. An entry such as "1280x" or an empty one ends the program with status 1 and leaves the root directory without sessions. Since the list is read only once, each of these cases needs its own process.

@@ -8,6 +8,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -26,11 +29,28 @@
 
 namespace {
 
-// This is a printf format whose %d receives the client count. Every fake agent reports the same
-// fixed screen of 1280x800 and the same start time.
+// This is a printf format whose three %d receive the client count, the screen's height and the
+// screen's width, in this order. Every fake agent reports the same start time.
 constexpr const char *kState =
     R"({"Clients":%d,"LastConnect":"2026-01-31T12:00:00","LastDisconnect":"",)"
-    R"("Passwords":[],"ScreenHeight":800,"ScreenWidth":1280,"Started":"2026-01-31T11:59:00"})";
+    R"("Passwords":[],"ScreenHeight":%d,"ScreenWidth":%d,"Started":"2026-01-31T11:59:00"})";
+
+/**
+ * The environment variable with the geometries of the sessions, separated by commas, for example
+ * "1280x800,1920x1080,rootless". The sessions take them in turn. When it is unset or empty, every
+ * session is a desktop with the default screen.
+ */
+constexpr const char *kGeometriesVariable = "FAKE_SESSIONS_GEOMETRIES";
+
+/** The screen of sessions for which no size is given, which includes the rootless ones. */
+constexpr QSize kDefaultScreen(1280, 800);
+
+/** What one fake session shows. */
+struct Geometry
+{
+    QString windowMode;
+    QSize screen;
+};
 
 /** Not qFatal(), because Qt may send its message to the system's journal. */
 [[noreturn]] void fail(const char *what, const QByteArray &which)
@@ -39,6 +59,43 @@
     // can change it.
     std::fprintf(stderr, "%s %s: %s\n", what, which.constData(), std::strerror(errno));
     std::exit(1);
+}
+
+/** Reads the environment variable; the result has at least one element. */
+std::vector<Geometry> readGeometries()
+{
+    const char *variable = std::getenv(kGeometriesVariable);
+    if (variable == nullptr || *variable == '\0') {
+        return {Geometry{WindowMode::kDesktop, kDefaultScreen}};
+    }
+    std::vector<Geometry> geometries;
+    const QStringList texts = QString::fromLocal8Bit(variable).split(u',');
+    for (const QString &text : texts) {
+        const QString windowMode = windowModeOf(text);
+        if (windowMode == WindowMode::kRootless) {
+            geometries.push_back({windowMode, kDefaultScreen});
+            continue;
+        }
+        // windowModeOf() takes any other text for a desktop, so the size is checked here.
+        const std::optional<QSize> screen = parseGeometry(text);
+        if (!screen) {
+            // Not fail(), because errno says nothing about a wrong text.
+            std::fprintf(stderr, "%s: \"%s\" is neither a valid screen size such as 1280x800 nor \"rootless\"\n",
+                         kGeometriesVariable, text.toLocal8Bit().constData());
+            std::exit(1);
+        }
+        geometries.push_back({windowMode, *screen});
+    }
+    return geometries;
+}
+
+/** The geometry of a session by its number. The first call reads the environment variable. */
+const Geometry &geometryOf(size_t number)
+{
+    // The list is never destroyed, because the answering thread may still read it while the
+    // program's static objects are being destroyed.
+    static const std::vector<Geometry> &geometries = *new std::vector<Geometry>(readGeometries());
+    return geometries[number % geometries.size()];
 }
 
 pid_t startProcess(const QString &directory)
@@ -76,6 +133,9 @@
     : mode(mode_)
     , firstDisplay(firstDisplay_)
 {
+    // This checks the whole list of geometries, so that a wrong one ends the program before any
+    // session exists and not later in the answering thread.
+    geometryOf(0);
     // Sessions are numbered from 0 to count - 1, and session n gets display firstDisplay + n.
     for (int number = 0; number < count; ++number) {
         makeSession(root, number);
@@ -112,7 +172,8 @@
     QDir().mkpath(directory);
     const QDir files(directory);
     writeFile(files.filePath(SessionFile::kDisplay), QString::number(display));
-    writeFile(files.filePath(SessionFile::kWindowMode), WindowMode::kDesktop);
+    const Geometry &geometry = geometryOf(static_cast<size_t>(number));
+    writeFile(files.filePath(SessionFile::kWindowMode), geometry.windowMode);
     writeFile(files.filePath(SessionFile::kName), u"xterm"_s);
     // The directory's files are written before the process starts, and its pid is written
     // afterwards into the monitor file.
@@ -122,8 +183,10 @@
         listenAsAgent(display);
     } else {
         // Without a socket, the session's state comes from this server log instead.
-        writeFile(files.filePath(SessionFile::kServerLog), u"RDP initialized at '2026-01-31T11:59:00'\n"
-                                                           "Screen resized to '1280x800'\n"_s);
+        const QString log = u"RDP initialized at '2026-01-31T11:59:00'\n"
+                            "Screen resized to '%1x%2'\n"_s;
+        writeFile(files.filePath(SessionFile::kServerLog),
+                  log.arg(geometry.screen.width()).arg(geometry.screen.height()));
     }
 }
 
@@ -149,12 +212,16 @@
 {
     for (;;) {
         ::poll(listeners.data(), listeners.size(), -1);
-        // Each ready listener accepts one caller, writes the state with the current client count,
-        // and closes. clients is atomic because setClients runs on another thread.
-        for (const pollfd &listener : listeners) {
+        // Each ready listener accepts one caller, writes the state with the current client count
+        // and the session's screen, and closes. clients is atomic because setClients runs on
+        // another thread. Listeners are added in the order of the sessions, so a listener's index
+        // is its session's number.
+        for (size_t number = 0; number < listeners.size(); ++number) {
+            const pollfd &listener = listeners[number];
             if ((listener.revents & POLLIN) != 0) {
                 const int client = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
-                ::dprintf(client, kState, clients.load());
+                const QSize screen = geometryOf(number).screen;
+                ::dprintf(client, kState, clients.load(), screen.height(), screen.width());
                 ::close(client);
             }
         }
